Mars tonight forgets a place as soon as another one is typed. An observer who moves between home and a dark site has to type the town or the coordinates again at every change, and coordinates are tedious to retype. The window should remember the last eight places it was moved away from, across runs. It should offer them in the place field when that is emptied, on Down while it is empty, when one letter or coordinates begin one of them, and in the field's right-click menu. Suggestions for longer town names should stay as they are.

When a typed place is taken, `usePlaceTyped` overwrites `place_`, then `placeFrom_` and `townName_`, and saves the new values under `sky/latitude`, `sky/longitude`, `sky/name` and their companions. These keys hold one place, so the previous one is gone from both the window and the settings. The only way back is to type it again.

The field does not help with that either. `offerTowns` fills the completer only when the trimmed text has at least two characters and contains no digit. For an empty field, for one letter and for anything like `52.5`, `titles` stays empty and no popup opens. That is reasonable for a list of some 24,000 towns, but a handful of places the user has already been to can be offered in exactly those three cases.

I record the place being left, not the place being taken. The list then means "where I can go back to", and it does not contain the place now shown. It also covers a start position the user never typed: the town of the time zone is often home, and the first move away from it puts it on the list. The one exception is the equator shown while the window asks for a place. `askingForPlace_` marks that case, and nothing is recorded for it.

Each entry is stored as text that the field itself accepts. A town is stored by `englishTitle`, for the same reason `sky/name` is: it can be found again in any language. Other places are stored as latitude, longitude and height in the form `52.52000,13.40500,34`, which is one of the forms `parsePlace` documents. Five decimals are about a metre on the ground. I avoid `settingText` here because it gives the shortest text that reads back the same, which could be an exponent for a tiny value, and I don't know that the place parser takes exponents.

The window keeps only the shown name of its town, not the `Town`, and the header is not part of this work. To get the English title of the place being left, `townShown` asks `nearestTown` and accepts the answer only if it lies within a kilometre and has the name in `townName_`. If either check fails, the place is stored by its coordinates, which still lead back to the same spot. Parsing `placeFrom_` instead would be fragile, since that string is a display text and not always a bare title.

All entries share one setting, `sky/places`, separated by `|`. Town titles and coordinates both contain commas, so a comma cannot separate them. The key goes into the existing `saveSettings` call, because that call replaces the file once for all its keys: a save that is killed part way cannot leave a new place with an old list. I also avoid the key `sky/left`, because windows keep their position under a section's `left` key and the two could collide.

Take a window that starts in Berlin. The user types `tromso` and presses Enter. Today the settings then hold only Tromsø, and emptying the field offers nothing. With the new lines `sky/places` becomes `Berlin, Germany`, and emptying the field offers that title. If the user then types `52.52,13.405,34`, the setting becomes `Tromsø, Troms og Finnmark, Norway|Berlin, Germany`.

Going back to Berlin from there stores `52.52000,13.40500,34|Tromsø, Troms og Finnmark, Norway`. The place left is moved to the front, the place taken is removed, and the result is cut to eight. Typing the place already shown adds nothing, because it is put in front and then removed by the same text. A refused entry returns before any of this runs, so it does not touch the list.

In `offerTowns` the test for a town name stays as it is: two or more characters without a digit still go to `townsMatching` with its limit of 12, in its order. Everything else now goes to `placesLeft`. With the list above, typing `t` offers Tromsø and typing `52.5` offers the coordinates, where both offer nothing today. Towns are compared through `foldedName`, so accents and case do not matter, while coordinates are compared as they are written.

`placesLeft` resolves each stored text through `placeOfEntry` when the places are offered. This gives the town's title in the user's current language, and it skips an entry that someone edited by hand into nonsense. It also means that the town list is not read for this purpose while the window is being built. That matters because `readAhead` exists precisely to keep that slow read out of the way.

The field is often empty without anyone having emptied it, and then `textEdited` never fires. So Down in an empty field has to offer the places too. An event filter on the `QLineEdit` handles this without a new subclass of the field. It consumes the key only if there was something to offer; otherwise Down passes on as before, so that a surrounding scroll area can still use it. The handler also stops `typing_`, because a pending timer could otherwise refill the list just after the user has started moving through it.

After a town is taken, the field contains its title, so the empty-field route first needs a deletion. The right-click menu covers that case: it is the standard menu of `QLineEdit` with a submenu of the places, left out when there are none. Ampersands in titles are doubled because a menu would read a single one as a mnemonic. I decided against a button inside the field, since it would add another `QToolButton` to a window whose step buttons are of that class.

The completer and the menu share one lambda, `take`, which sets the text and calls `usePlaceTyped`. A place chosen from the list therefore takes the same path as a typed one, including the clock, the saved keys and the refusal message. The tool tip and the accessible description mention Down, since nothing else in the empty field would reveal it.

A test should move through three places and check `sky/places` after each move, including that the place shown is absent and that a ninth place left drops the oldest. It should also check that a refused text leaves the setting alone, that a window asking for a place does not record the equator, and that Down in an empty field with no places left is not consumed. Two instances running at once can still overwrite each other's list, because each writes the whole value. I accept that for a convenience list.

@@ -21,10 +21,15 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QObject>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStringList>
@@ -33,6 +38,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace orvanta {
@@ -48,6 +54,12 @@
 constexpr int DOME_SIDE = 360;
 constexpr int SMALLEST_SIDE = 260;
 
+// The places the window was moved away from, the last first, kept in one setting: each as the
+// place's field takes it, with a bar between them, since titles and coordinates hold commas.
+constexpr const char* PLACES_SETTING = "sky/places";
+constexpr char PLACES_BREAK = '|';
+constexpr int MOST_PLACES = 8;
+
 // Before a zone's first rule the tz database keeps the town's local mean time: said, since the
 // clock then is no zone's (Berlin's ran 53 min 28 s ahead of UT until 1893).
 QString meanTimeNote(const QTimeZone& zone, double utJd) {
@@ -62,6 +74,124 @@
         .arg(first.atUtc.isValid() ? first.atUtc.toTimeZone(zone).date().toString(Qt::ISODate)
                                    : QStringLiteral("later"));
 }
+
+// A place as it is kept among those left: a town by its English title, so that it is found again
+// in any language, any other by its coordinates to about a metre, "52.52000,13.40500,34".
+QString keptPlaceText(const Place& place, const std::optional<Town>& town) {
+    if (town) {
+        return QString::fromStdString(englishTitle(*town));
+    }
+    return fixedText(place.latitude, 5) + QLatin1Char(',') + fixedText(place.longitude, 5) +
+           QLatin1Char(',') + fixedText(place.height, 0);
+}
+
+// The town the window shows at `place`, of which it holds the name alone: the nearest one, where
+// it stands there and has that name. Nothing for coordinates, whose name is empty.
+std::optional<Town> townShown(const Place& place, const QString& name) {
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<NearTown> nearest = nearestTown(place);
+    if (nearest && nearest->km < 1 && QString::fromStdString(shownName(nearest->town)) == name) {
+        return nearest->town;
+    }
+    return std::nullopt;
+}
+
+QStringList keptPlaces() {
+    return readSetting(PLACES_SETTING)
+        .value_or(QString())
+        .split(QLatin1Char(PLACES_BREAK), Qt::SkipEmptyParts);
+}
+
+// The kept places once the window goes from `left` (empty where it showed no place of the
+// user's) to `taken`: the one left comes first, and the one shown is not among them.
+QStringList placesAfterMove(const QString& left, const QString& taken) {
+    QStringList places = keptPlaces();
+    if (!left.isEmpty()) {
+        places.removeAll(left);
+        places.prepend(left);
+    }
+    places.removeAll(taken);
+    return places.mid(0, MOST_PLACES);
+}
+
+// The places left that begin as typed, all of them for nothing typed, as the field offers them:
+// a town by its title in the user's language. A kept text that names no place is passed over.
+QStringList placesLeft(const QString& typed) {
+    const std::string begun = foldedName(typed.toStdString());
+    const QStringList places = keptPlaces();
+    QStringList titles;
+    for (const QString& kept : places) {
+        std::string why;
+        const std::optional<PlaceEntry> entry = placeOfEntry(kept.toStdString(), why);
+        if (!entry) {
+            continue;
+        }
+        const QString title =
+            entry->town ? QString::fromStdString(townTitle(*entry->town)) : kept;
+        const bool begins = entry->town
+                                ? foldedName(title.toStdString()).starts_with(begun)
+                                : title.startsWith(typed);
+        if (begins) {
+            titles << title;
+        }
+    }
+    titles.removeDuplicates(); // two spellings of one town, in a file edited by hand
+    return titles;
+}
+
+// The titles of the towns a name being typed may become.
+QStringList townsOffered(const QString& typed) {
+    QStringList titles;
+    for (const Town& town : townsMatching(typed.toStdString(), 12)) {
+        titles << QString::fromStdString(townTitle(town));
+    }
+    return titles;
+}
+
+// The field's own menu with the places left below it, for the mouse, whatever the field holds.
+// It deletes itself when closed.
+void showPlaceMenu(QLineEdit& field, const QPoint& at,
+                   const std::function<void(const QString&)>& take) {
+    QMenu* menu = field.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList titles = placesLeft(QString());
+    if (!titles.isEmpty()) {
+        menu->addSeparator();
+        QMenu* places = menu->addMenu(QStringLiteral("Places shown before"));
+        for (const QString& title : titles) {
+            QString text = title;
+            text.replace(QLatin1String("&"), QLatin1String("&&")); // no mnemonic
+            places->addAction(text, &field, [take, title] { take(title); });
+        }
+    }
+    menu->popup(field.mapToGlobal(at));
+}
+
+// Down in a field while it is empty, given to `offer`; where that has nothing to offer, the key
+// goes on to whatever takes it otherwise.
+class DownInEmptyField : public QObject {
+  public:
+    DownInEmptyField(QLineEdit* field, std::function<bool()> offer)
+        : QObject(field), field_(field), offer_(std::move(offer)) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down &&
+            field_->text().trimmed().isEmpty() && offer_()) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit* field_;
+    std::function<bool()> offer_;
+};
 
 // Side by side the columns keep their widths, so that neither moves the other as the words
 // change; stacked, each takes the window's width.
@@ -93,15 +223,24 @@
     auto* completer = new QCompleter(townTitles_, this);
     completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     placeEdit_->setCompleter(completer);
-    connect(completer, qOverload<const QString&>(&QCompleter::activated), this,
-            [this](const QString& title) {
-                placeEdit_->setText(title);
-                usePlaceTyped();
-            });
+    // A place chosen from the list or the menu is taken as one typed.
+    const auto take = [this](const QString& title) {
+        placeEdit_->setText(title);
+        usePlaceTyped();
+    };
+    connect(completer, qOverload<const QString&>(&QCompleter::activated), this, take);
+    placeEdit_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(placeEdit_, &QWidget::customContextMenuRequested, this,
+            [this, take](const QPoint& at) { showPlaceMenu(*placeEdit_, at, take); });
     typing_.setSingleShot(true);
     typing_.setInterval(150);
     typing_.callOnTimeout(this, [this] { offerTowns(); });
     connect(placeEdit_, &QLineEdit::textEdited, this, [this] { typing_.start(); });
+    new DownInEmptyField(placeEdit_, [this] {
+        typing_.stop(); // else it would fill the list anew under the user's hand
+        offerTowns();
+        return townTitles_->rowCount() > 0;
+    });
 
     if (place) {
         place_ = place->place;
@@ -162,6 +301,10 @@
     placeEdit_->setObjectName(QStringLiteral("placeField"));
     placeEdit_->setPlaceholderText(QStringLiteral("A town such as Tromsø, or 52°31′N 13°24′E"));
     placeEdit_->setAccessibleName(QStringLiteral("Place"));
+    const QString before =
+        QStringLiteral("While this is empty, the Down key offers the places shown before.");
+    placeEdit_->setToolTip(before);
+    placeEdit_->setAccessibleDescription(before);
     connect(when_, &QDateTimeEdit::dateTimeChanged, this, [this] { useWhenTyped(); });
     QWidget* whenRow = layOutWhen();
     QHBoxLayout* stepsRow = layOutSteps();
@@ -280,13 +423,11 @@
 
 void SkyWindow::offerTowns() {
     const QString typed = placeEdit_->text().trimmed();
-    QStringList titles;
-    // Coordinates are not towns; one letter matches too many to help.
-    if (typed.size() >= 2 && !typed.contains(QRegularExpression(QStringLiteral("[0-9]")))) {
-        for (const Town& town : townsMatching(typed.toStdString(), 12)) {
-            titles << QString::fromStdString(townTitle(town));
-        }
-    }
+    // Coordinates are not towns; one letter matches too many to help. The places left are few
+    // enough to be offered for either, and for an empty field.
+    const bool townTyped =
+        typed.size() >= 2 && !typed.contains(QRegularExpression(QStringLiteral("[0-9]")));
+    const QStringList titles = townTyped ? townsOffered(typed) : placesLeft(typed);
     townTitles_->setStringList(titles);
     if (!titles.isEmpty() && placeEdit_->hasFocus()) {
         placeEdit_->completer()->complete();
@@ -306,6 +447,12 @@
                              placeLabel_->text());
         return;
     }
+    // The place left is kept to go back to, wherever it came from; the equator shown while a
+    // place is asked for is none.
+    const QString left = askingForPlace_
+                             ? QString()
+                             : keptPlaceText(*place_, townShown(*place_, townName_));
+    const QStringList places = placesAfterMove(left, keptPlaceText(entry->place, entry->town));
     place_ = entry->place;
     askingForPlace_ = false;
     // Only a town's own zone is kept; coordinates find their nearest town anew. A town is kept
@@ -325,6 +472,7 @@
                   {"sky/height", settingText(place_->height)},
                   {"sky/name", kept},
                   {"sky/town", town},
+                  {PLACES_SETTING, places.join(QLatin1Char(PLACES_BREAK))},
                   {"sky/zone", QString::fromStdString(zone)}});
     useClockOf(entry->town ? QString::fromStdString(shownName(*entry->town)) : QString(), zone);
     refresh();
